In the Reset Balance dialog's constructor, the same sequence is written out for each of the four controls: create it, set its object name, set its geometry. The OK and Cancel buttons also each repeat the same top, width and height, so moving or resizing the button row means changing matching numbers in two places, and a miss leaves the buttons uneven. Please state the shared steps and the shared button measurements once. The dialog must look and behave exactly as now: same positions, object names, texts, default button and public members.

The constructor builds four controls, Label1, txtCreds, cmdOK and cmdCancel, and each goes through the same three statements: a new with the dialog as parent, a setObjectName and a setGeometry. What actually differs between them is the widget type, the text, the name and the numbers. The rest is repetition, and it hides the few statements that do belong to a single control, such as the accessible name on txtCreds, setDefault on cmdOK and setAutoDefault on cmdCancel.

The buttons are the part where the repetition can do harm. cmdOK is placed with setGeometry(120, 80, 57, 25) and cmdCancel with setGeometry(8, 80, 57, 25). Only the first number is a separate decision. The top of 80, the width of 57 and the height of 25 are one decision about a row of two equal buttons, yet the code states it twice and nothing links the two copies. If someone makes the buttons taller and changes one call only, the code still compiles and the row is simply uneven.

I want two small helpers in an unnamed namespace. The first, placed, takes a control that has already been constructed, gives it its name and its box, and returns it. It is a template on the control type, because Label1, txtCreds and the buttons are pointers to different classes, and returning the same pointer type lets each member be assigned without a cast. The second, rowButton, builds a QPushButton and passes it to placed with a box made from the given left edge and three constants: buttonTop, buttonWidth and buttonHeight. Neither helper needs a declaration in the class, so the header stays as it is.

I considered a layout manager, which would remove the coordinates altogether. However, the dialog is set up with a fixed size of 190 by 112, and a layout would choose its own spacing and so move the controls. A table of controls, names and boxes walked by a loop is another option, but it separates a control's creation from its position and still repeats the row's numbers unless it gets constants as well. Helpers called where each control is created keep everything about that control together.

Two values work out as follows. For the OK button, the present code sets the geometry to x 120, y 80, width 57 and height 25; rowButton called with a left edge of 120 builds QRect(120, 80, 57, 25), which is the same box. For Cancel, a left edge of 8 gives QRect(8, 80, 57, 25), again what it has now. The label keeps 23, 16, 129, 17 and the text field keeps 79, 40, 73, 19. The four-integer setGeometry is only a convenience form of the one that takes a QRect, so the switch between them has no effect.

Translation needs some care. The tr calls have to stay in the constructor, where they resolve in the dialog's own context and where the catalogue tool finds the literal texts. If rowButton called tr on its argument, the extraction tool would no longer see a literal there. The helper therefore receives text that is already translated. The object names are likewise passed in as QStringLiteral values, so they are still built at compile time.

Order matters slightly too. The controls are still created as label, text field, OK, Cancel, each with the dialog as parent, so the child order is unchanged. The calls specific to one control still run after its name and geometry are set, as they do now. Label1, txtCreds, cmdOK and cmdCancel are public members that other code can reach, and they keep their types and values. The only new dependency is QRect, which I include directly because the code now names it.

The source does not get shorter overall, since the helpers and their comments take more room than the repeated statements did. The gain is that the row's measurements have one home and each control reads as a single statement. No new test is strictly required, because nothing observable changes. If one is added, it should pin the four geometries and object names, and check that cmdOK and cmdCancel share the same top and size, which is the property this change protects.

@@ -7,6 +7,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The buttons stand in one row and share one size; only their left edges differ.
+constexpr int buttonTop = 80;
+constexpr int buttonWidth = 57;
+constexpr int buttonHeight = 25;
+
+// Gives a control its object name and its box in the dialog, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& box)
+{
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+}
+
+// A button of the dialog's row, its left edge at `left`. The text comes already translated, so
+// that it stays in the dialog's own translation context.
+QPushButton* rowButton(const QString& text, const QString& name, int left, QWidget* dialog)
+{
+    return placed(new QPushButton(text, dialog), name, QRect(left, buttonTop, buttonWidth, buttonHeight));
+}
+
+} // namespace
 
 QString frmResetBalance::notANumberMessage()
 {
@@ -38,23 +64,16 @@
     cWindowLook::setUpFixedDialog(*this, QStringLiteral("frmResetBalance"), tr("Reset Balance"), {190, 112},
                                   QColor(192, 255, 255));
 
-    Label1 = new QLabel(tr("Enter your new balance:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(23, 16, 129, 17);
+    Label1 = placed(new QLabel(tr("Enter your new balance:"), this), QStringLiteral("Label1"),
+                    QRect(23, 16, 129, 17));
 
-    txtCreds = new QLineEdit(this);
-    txtCreds->setObjectName(QStringLiteral("txtCreds"));
-    txtCreds->setGeometry(79, 40, 73, 19);
+    txtCreds = placed(new QLineEdit(this), QStringLiteral("txtCreds"), QRect(79, 40, 73, 19));
     txtCreds->setAccessibleName(tr("New balance"));
 
-    cmdOK = new QPushButton(tr("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(120, 80, 57, 25);
+    cmdOK = rowButton(tr("&OK"), QStringLiteral("cmdOK"), 120, this);
     cmdOK->setDefault(true);
 
-    cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(8, 80, 57, 25);
+    cmdCancel = rowButton(tr("&Cancel"), QStringLiteral("cmdCancel"), 8, this);
     // OK is the default only while no other button has the focus: Enter presses the focused
     // button, so Enter on Cancel cancels.
     cmdCancel->setAutoDefault(true);
